Several checks of the post-processing and overlay shaders sample too little of the picture. Block flatness and the decoded grey are judged on red alone, the overlay cut on green at one column of a few rows, and the hue turn at one pixel of flat cards. A pass that spoils another channel, puts the edge of the band on the wrong row or moves the picture inside it would still succeed. These checks should judge red, green and blue over the whole picture, cover more cut sizes and hue turns, and report failures briefly.

These tests draw a whole 64 by 64 picture every time and then look at very little of it. The cost of a case is the draw and the read-back, and both have already been paid when the check runs. I want the checks to use the pixels they already hold, because the faults a shader is likely to have are often confined to one channel, one row or one kind of colour.

The JPEG checks have a channel gap. largestBlockSpread reads the byte at size_t(y * kSize + x) * 4, which is red, so a picture whose red is flat in each block while its blue still carries all the noise passes the limit of 3. The grey check steps through decoded four bytes at a time and compares decoded[i], which is red again. A decode pass that tints grey towards blue or green would not be noticed.

The cut test has a position gap. It reads green at column 20, on rows 4, 32 and 59 for a cut of 0.5. Its own comment says that this cut keeps rows 16 to 47, but no case stands near either edge. A shader that kept rows 10 to 53 would satisfy all three of those cases.

The cut test also uses a white card only. White looks the same wherever it is sampled from, so a cut that squeezed the card into the band, instead of hiding what lies outside it, would give the same result. Only a card with detail can tell those two behaviours apart.

The hue test reads three bytes at the centre, index 8320, of flat cards. Pure red is a special colour: it has one full channel and two empty ones. An error in how a turn treats a mixed colour, for example one whose largest channel is blue, does not show with such a card.

The way out is a comparison that takes the picture, a tolerance and a function giving the expected value for a column, a row and a channel. I call it coloursMatch and let it return a googletest AssertionResult, so that it works inside EXPECT_TRUE and still accepts extra text such as the cut. The alternative is to write the three nested loops in every test with EXPECT_NEAR inside. That repeats the indexing, and a wholly wrong picture would then print up to 12288 separate failures. The helper counts the wrong values and describes only the first, with its column, row, channel and both values.

Alpha stays out of the comparison on purpose. The cut checks so far say only that a hidden pixel is black in green, and I do not know from them what alpha a cut pixel leaves in the target. Red, green and blue are what the promise of a band is about, so I hold the shader to those and leave alpha unjudged.

For the flat blocks I give largestBlockSpread a channel argument and call it for channels 0, 1 and 2. Taking one spread over all three channels together would be wrong, because a flat block with red 90 and blue 140 would show a spread of 50. The precondition that the detailed picture exceeds 40 has to be asserted for each channel too. Otherwise a limit of 3 on blue could be met by a source that had no blue detail to lose. The limits themselves stay at 40 and 3.

The grey check keeps its strength of 0.5 and its tolerance of 2 and now covers green and blue. The card is neutral, so no channel has a reason to drift further than another. I do not add a stronger setting here. The comment above says that mid grey survives the coarsest quantisation, but the present check goes only to the middle strength, and I would rather not tie this change to a new numeric limit there.

For the cut, each case becomes a half-open range of rows, and every pixel of the picture is compared. The existing comment gives the rule that a cut of c keeps the middle 1 - c of the height. For 0.25 that is 48 rows, from 8 to 55, and for 0.75 it is 16 rows, from 24 to 39. I choose quarters because the edges of the band then fall between two rows. A pixel centre is half a row away from the edge, so rounding cannot decide the result. A cut of 1 is the empty range 32 to 32, and a cut of 0 is the full 0 to 64.

Take the imaginary shader that keeps rows 10 to 53 at a cut of 0.5. Under the present cases row 4 reads 0, row 59 reads 0 and row 32 reads 255, so all of them pass. Under the new check row 10 is expected to be 0 and reads 255, so the failure names column 0, row 10, channel 0, and counts 12 wrong rows of 64 pixels with 3 channels each, which is 2304 values.

The detailed card goes through the same cases. Its expectation is the picture drawn by the same program with a cut of 0: inside the band the values must be identical, outside they must be 0. Comparing with a drawn picture rather than with the source bytes keeps the question to the cut alone, and it allows a tolerance of 0 because both draws sample the card in the same way.

For the hue I use what the present test already establishes, that a third of a turn takes pure red to pure green within 2. A hue turn that does this probably hands every channel on to the next at each third, whether it works through a hue value or rotates about the grey axis. So a pixel of (100, 150, 200) becomes (200, 100, 150) after one third and (150, 200, 100) after two, and it comes back after three. Today none of those values is looked at. I avoid angles between the thirds for coloured cards, because there the two methods give different colours and nothing here says which one is meant. Greys have no such ambiguity, so they get two more angles besides 0.37.

What a reader should be able to rely on afterwards is that each old condition is still implied. The unturned red is still compared exactly, now over the whole card, and the red card still goes through one third of a turn within 2. The grey still stays within 1 of 100 at 0.37. The sampled rows of the cut test all lie inside the ranges that are now compared completely, with an exact 255 or 0 as before. The extra draws are small, and the comparison runs over 4096 pixels at a time, so I expect no cost worth weighing against the coverage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -89,8 +90,14 @@
     return rgba;
 }
 
-// Largest spread (max - min) of the red channel inside any 8x8 block.
-int largestBlockSpread(const std::vector<uint8_t>& rgba) {
+// Where one channel (0 to 3: red, green, blue, alpha) of the pixel at column x of row y lies in a
+// picture of four bytes a pixel.
+size_t byteAt(int x, int y, int channel) {
+    return size_t(y * kSize + x) * 4 + size_t(channel);
+}
+
+// Largest spread (max - min) of one channel inside any 8x8 block.
+int largestBlockSpread(const std::vector<uint8_t>& rgba, int channel) {
     // The spread is taken inside each block and not over the whole picture, so differences between
     // neighbouring blocks do not count and a picture of flat blocks gives 0.
     int largest = 0;
@@ -100,13 +107,44 @@
             int lo = 255, hi = 0;
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x) {
-                    int v = rgba[size_t(y * kSize + x) * 4];
+                    int v = rgba[byteAt(x, y, channel)];
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
             largest = std::max(largest, hi - lo);
         }
     return largest;
+}
+
+// What a check expects of channel 0 to 2 (red, green, blue) of the pixel at column x of row y.
+using ExpectedChannel = std::function<int(int x, int y, int channel)>;
+
+// The expectation of one colour all over the picture.
+ExpectedChannel allOver(int r, int g, int b) {
+    return [=](int, int, int channel) { return channel == 0 ? r : channel == 1 ? g : b; };
+}
+
+// Compares red, green and blue of every pixel with what `expected` gives, each to within
+// `tolerance`; alpha is left out. A failure counts the values that are off and describes the first,
+// since a message for each would bury the report when a whole picture is wrong.
+::testing::AssertionResult coloursMatch(const std::vector<uint8_t>& rgba, int tolerance,
+                                        const ExpectedChannel& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int got = rgba[byteAt(x, y, channel)];
+                int want = expected(x, y, channel);
+                if (std::abs(got - want) <= tolerance) continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + " row " + std::to_string(y) + " channel " +
+                            std::to_string(channel) + ": " + std::to_string(got) + " instead of " +
+                            std::to_string(want);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " values off by more than " << tolerance << ", the first at " << first;
 }
 
 // The programs are added once under their plain names, and the tests fetch them by those names.
@@ -191,12 +229,15 @@
         ASSERT_TRUE(std::equal(&clean[i], &clean[i + 3], &detail[i])) << "pixel " << i / 4;
 
     // At the lowest quality only each block's mean survives: the detail is gone, the blocks flat.
-    ASSERT_GT(largestBlockSpread(detail), 40);
+    // Each channel is measured by itself, as a flat block may well differ between its channels.
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_GT(largestBlockSpread(detail, channel), 40) << "channel " << channel;
     // The sign must not matter: -1 has to crush the picture as fully as 1 does. The spread falls
     // from above 40 to at most 3, which leaves room for rounding only.
     for (float jpeg : {1.0f, -1.0f}) {
         std::vector<uint8_t> crushed = jpegRoundTrip(picture, jpeg);
-        EXPECT_LE(largestBlockSpread(crushed), 3) << "p_jpeg " << jpeg;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(largestBlockSpread(crushed, channel), 3) << "p_jpeg " << jpeg << " channel " << channel;
         EXPECT_NE(crushed, detail);
     }
     glDeleteTextures(1, &picture);
@@ -205,31 +246,41 @@
     GLuint grey = makeTexture(GL_RGBA8, flatImage(128, 128, 128));
     // Checked at a middle strength, where the picture does go through the encode pass. The
     // tolerance of 2 allows for rounding.
-    std::vector<uint8_t> decoded = jpegRoundTrip(grey, 0.5f);
-    for (size_t i = 0; i < decoded.size(); i += 4) ASSERT_NEAR(decoded[i], 128, 2) << "pixel " << i / 4;
+    EXPECT_TRUE(coloursMatch(jpegRoundTrip(grey, 0.5f), 2, allOver(128, 128, 128)));
     glDeleteTextures(1, &grey);
 }
 
-// A cut of c keeps the middle 1 - c of the height. With 0 even rows 1 and 62 near the edges are
-// shown, and with 1 the middle row is gone too.
+// A cut of c keeps the middle 1 - c of the height: every row with 0, none with 1. The cuts are
+// quarters, so the band ends between two rows and no pixel centre lies on its edge.
 TEST_F(PostShaders, OverlayCutShowsOnlyTheMiddleBand) {
     GLuint white = makeTexture(GL_RGBA8, flatImage(255, 255, 255));
+    GLuint picture = makeTexture(GL_RGBA8, detailImage());
+    // The rows from `begin` up to but not including `end` are shown.
     struct Case {
         float cut;
-        int row;
-        bool shown;
+        int begin, end;
     };
     // 0.5 keeps the middle half: rows 16..47 of 64.
-    const Case cases[] = {{0.0f, 1, true},   {0.0f, 62, true}, {0.5f, 4, false},
-                          {0.5f, 59, false}, {0.5f, 32, true}, {1.0f, 32, false}};
+    const Case cases[] = {
+        {0.0f, 0, 64}, {0.25f, 8, 56}, {0.5f, 16, 48}, {0.75f, 24, 40}, {1.0f, 32, 32}};
+    std::vector<uint8_t> whole = drawOverlay("overlay", picture, "p_ovr_y_cut_size", 0.0f);
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels = drawOverlay("overlay", white, "p_ovr_y_cut_size", c.cut);
-        // Looks at the green channel of column 20. The card is white and the target black, so a
-        // pixel is either 255 or 0 and nothing between is accepted.
-        EXPECT_EQ(pixels[size_t(c.row * kSize + 20) * 4 + 1], c.shown ? 255 : 0)
-            << "cut " << c.cut << " row " << c.row;
+        auto shown = [&](int y) { return y >= c.begin && y < c.end; };
+        // The card is white and the target black, so a pixel is either 255 or 0 and nothing between
+        // is accepted.
+        auto whiteBand = [&](int, int y, int) { return shown(y) ? 255 : 0; };
+        EXPECT_TRUE(coloursMatch(drawOverlay("overlay", white, "p_ovr_y_cut_size", c.cut), 0, whiteBand))
+            << "white card, cut " << c.cut;
+        // White would hide a cut that moves or squeezes the card. With detail, the band has to show
+        // the same pixels as the picture drawn whole.
+        auto pictureBand = [&](int x, int y, int channel) {
+            return shown(y) ? int(whole[byteAt(x, y, channel)]) : 0;
+        };
+        EXPECT_TRUE(coloursMatch(drawOverlay("overlay", picture, "p_ovr_y_cut_size", c.cut), 0, pictureBand))
+            << "detailed card, cut " << c.cut;
     }
     glDeleteTextures(1, &white);
+    glDeleteTextures(1, &picture);
 }
 
 // Uses the detailed picture because a flat one would hide a shift or a change in filtering. The
@@ -245,20 +296,30 @@
 TEST_F(PostShaders, HueTurnMovesColoursButNotGreys) {
     GLuint red = makeTexture(GL_RGBA8, flatImage(255, 0, 0));
     GLuint grey = makeTexture(GL_RGBA8, flatImage(100, 100, 100));
-    // One pixel from the middle is enough, since the cards are a single flat colour.
-    const size_t centre = size_t(32 * kSize + 32) * 4;
-    std::vector<uint8_t> same = drawOverlay("overlay_hue", red, "overlayHue", 0.0f);
+    // Mixed colours of many hues, where red has one full channel and two empty ones.
+    GLuint picture = makeTexture(GL_RGBA8, detailImage());
     // No turn at all has to return the colour exactly, so the tolerance is only for real turns.
-    EXPECT_EQ(std::vector<uint8_t>(&same[centre], &same[centre + 3]), (std::vector<uint8_t>{255, 0, 0}));
-    // A third of a full turn carries pure red to pure green.
-    std::vector<uint8_t> third = drawOverlay("overlay_hue", red, "overlayHue", 1.0f / 3.0f);
-    EXPECT_NEAR(third[centre + 0], 0, 2);
-    EXPECT_NEAR(third[centre + 1], 255, 2);
-    EXPECT_NEAR(third[centre + 2], 0, 2);
+    EXPECT_TRUE(coloursMatch(drawOverlay("overlay_hue", red, "overlayHue", 0.0f), 0, allOver(255, 0, 0)));
+    // A third of a full turn carries pure red to pure green. For any colour it hands red on to
+    // green, green to blue and blue to red; two thirds do so twice, and a full turn brings the
+    // colour back. Angles between the thirds depend on how the hue is defined and are left out.
+    for (GLuint card : {red, picture}) {
+        std::vector<uint8_t> unturned = drawOverlay("overlay_hue", card, "overlayHue", 0.0f);
+        for (int thirds = 1; thirds <= 3; ++thirds) {
+            auto handedOn = [&](int x, int y, int channel) {
+                return int(unturned[byteAt(x, y, (channel + 3 - thirds) % 3)]);
+            };
+            EXPECT_TRUE(coloursMatch(drawOverlay("overlay_hue", card, "overlayHue", float(thirds) / 3.0f), 2,
+                                     handedOn))
+                << (card == red ? "red" : "detailed") << " card, thirds of a turn: " << thirds;
+        }
+    }
     // Grey has no hue to turn, so even an angle that is no simple fraction must leave its channels
     // within 1 of 100.
-    std::vector<uint8_t> greyTurned = drawOverlay("overlay_hue", grey, "overlayHue", 0.37f);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(greyTurned[centre + channel], 100, 1);
+    for (float turn : {0.37f, 0.5f, 0.85f})
+        EXPECT_TRUE(coloursMatch(drawOverlay("overlay_hue", grey, "overlayHue", turn), 1, allOver(100, 100, 100)))
+            << "turn " << turn;
+    glDeleteTextures(1, &picture);
     glDeleteTextures(1, &red);
     glDeleteTextures(1, &grey);
 }
